Let users type a hexadecimal port address without a dollar sign. Today "$200" is the only hexadecimal form that -E and -S take, and a Unix shell expands an unquoted "-e$200" before the program sees it. What arrives is then usually "-e00", which quietly selects port 0. Typing "-e0x200" or "-e200h" ends in the invalid address error.

Both forms should be accepted, with the letter in either case, and the port line should show the address as "$200". The usage should name the accepted forms and warn about the shell. Addresses that work today must keep their meaning.

The usage tells the user to type the address as "$200", and storeAddress passes whatever followed the option letter straight to parsePortAddress. That function takes an optional sign and then either decimal digits or "$" and hexadecimal digits, and it gives nullopt for anything else. So the dollar sign is the only way to say that an address is hexadecimal.

That was harmless at a DOS prompt, but it is a trap in a Unix shell. There "$2" is a positional parameter, so an unquoted "-e$200" becomes the value of "$2" followed by "00". In an ordinary interactive shell "$2" is unset, and the program receives "-e00". The option text is then "00", a valid decimal number, and the input port becomes 0.

What makes this bad is that nothing fails. storeAddress gets an address back, skips the BAD_ADDRESS branch and writes 0 to the port. The user followed the example in the usage to the letter and still talks to the wrong port. The program cannot detect this afterwards, because "00" is also something a person may type on purpose.

The natural way out for the user is a notation the shell leaves alone. Programmers write 0x200, and assembler listings write 200h. Today both are refused: in "0x200" the "x" is neither a decimal digit nor the "$" mark, and in "200h" the final "h" is the problem. Either one leads to commandLineError with BAD_ADDRESS.

I could teach parsePortAddress the two forms directly, but its declared contract says that it returns nullopt for anything besides a sign, decimal digits or "$" with hexadecimal digits. Other code or tests may rely on that, and the declaration would become false. So I leave what it accepts alone and translate the typed text in storeAddress, which is where a command-line option becomes an address.

The translation rewrites "0x200" and "200h" as "$200" and hands that to parsePortAddress. This has a second benefit, because the address text outlives the check. It is printed in the port line, and the startup state has address texts of its own whose default is "$300". Keeping one notation there means that whatever displays the text later probably never meets a form it was not written for.

The order inside storeAddress needs care. Today the typed text is stored before it is checked, so that the usage printed after an address error shows what the user typed. I want to keep that, so text first receives the typed form, and it receives the "$" form only once the address has been accepted. After "-e0xZZ" the usage therefore shows "0xZZ" and not "$ZZ", which the user never wrote.

The translation does not check the digits itself. A second digit check would duplicate the parser's job and could drift away from it. It only moves the mark to the front, and the parser judges the result. "0x" alone and "h" alone both become "$", which has no digits and is refused. "0x10h" becomes "$10h", and "$200h" becomes "$$200"; neither is "$" followed only by hexadecimal digits, so both are still refused.

No address that is accepted today can change its meaning. A text that the parser takes consists of a sign, possibly "$", and digits. None of these is an "x" or an "h", since hexadecimal digits stop at "F". The new forms therefore come entirely from texts that are refused now, and every other text reaches the parser exactly as it was typed.

The sign is the one part that both steps have to know about. parsePortAddress accepts "+" or "-" in front, so "+0x200" should become "+$200" and not be refused because the zero is no longer the first character. I move the sign handling into a small helper, takeSign, which removes the sign from a view and returns it. The parser then asks whether that sign is "-", which gives the same negative flag as before, including false for an empty text.

Take "-e0x300" as an example. Now storeAddress stores "0x300", the parser returns nullopt, and the run ends with the address error. With the translation the parser receives "$300" and returns 768, inputAddressText ends up as "$300" and the input port is 768. In the same way "-s200H" is an error today, and it will give "$200" and port 512. A quoted "-e$200" gives "$200" and 512 both before and after.

The usage must say all this, otherwise the user who falls into the trap never learns the way out. I put two sentences under the line that describes the address. The first lists the three forms and says that an address without a mark is read as decimal, which matters because the existing line simply calls the address hexadecimal. The second says that a Unix shell alters "$200" and recommends the other two forms there. The existing usage lines stay as they are.

The usage is therefore two lines longer wherever it is printed, both for -h and after an error. Any check that compares the whole list of lines has to be looked at for that reason, while checks on the existing lines still find them with the same text. The comment at the head of the file also gets a short paragraph, because the translation between typing and parsing is easy to miss when one reads only the parser.

Tests should pin the port and the shown text for "-e0x300", "-e0X300", "-s200h" and "-s200H", and for one signed form such as "+0x200". They should also check that "0x", "h", "0x10h" and "$200h" remain address errors, with the typed text in the usage. Finally, parsePortAddress called directly with "0x300" should still return nullopt, which records that the new forms belong to the command line and not to the parser.

@@ -4,6 +4,10 @@
  * showCommandLine prints it, and parseCommandLine does both before it copies the result into the
  * startup state. Inside the reading, an early end is a thrown CommandLineEnd, caught in
  * readCommandLine, so callers see it only as a set exitCode.
+ *
+ * A hexadecimal address may be typed as "$200", "0x200" or "200h". The last two are there for Unix
+ * shells, which expand the "$2" of an unquoted "$200" before the program sees it. storeAddress
+ * rewrites them with a "$", so parsePortAddress and the texts shown later know one notation only.
  */
 #include "app/command_line.h"
 
@@ -26,6 +30,9 @@
 constexpr const char* BAD_PARAMETER = "Paramètre(s) Incorrect(s)! ";
 constexpr const char* BAD_ADDRESS = "Adresse(s) Invalide(s)! ";
 constexpr const char* LOADING = "Chargement KORVA.EXE ...";
+
+// What stands before the digits of a hexadecimal address, in the notation the program shows.
+constexpr char HEX_MARK = '$';
 
 using Lines = std::vector<std::string>;
 
@@ -41,11 +48,45 @@
                    "        -E,e Indique l'adresse des entrées (Défaut: " + inputAddressText + ")",
                    "        -S,s Indique l'adresse des sorties (Défaut: " + outputAddressText + ")",
                    "        <Adresse> est l'adresse Hexadécimale du port concerné",
+                   "        Elle s'écrit $200, 0x200 ou 200h; sans marque, elle est lue en décimal",
+                   "        Un shell Unix transforme $200: y préférer 0x200 ou 200h",
                    "",
                    "         Exemple(s):",
                    "               a) KORVA -e$200 -s$200",
                    "               a) KORVA -h",
                });
+}
+
+// Removes a leading "+" or "-" from text and returns it; empty when there is none.
+std::string_view takeSign(std::string_view& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+  text.remove_prefix(sign.size());
+  return sign;
+}
+
+// What "0x200" or "200h" holds besides its mark, the letter in either case; nullopt when text has
+// neither mark. Only one mark is removed, so "0x10h" keeps its "h" and is refused later.
+std::optional<std::string_view> withoutHexLetter(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x'))
+    return text.substr(2);
+  if (!text.empty() && (text.back() == 'H' || text.back() == 'h'))
+    return text.substr(0, text.size() - 1);
+  return std::nullopt;
+}
+
+// "0x200" and "200h" as "$200", with their sign kept in front; any other text as it was typed.
+// The digits are not looked at here: parsePortAddress alone decides whether the result is an
+// address. It takes no "x" or "h", so no text that it accepts as typed is rewritten.
+std::string inDollarNotation(const std::string& typed) {
+  std::string_view rest = typed;
+  const std::string_view sign = takeSign(rest);
+  const auto digits = withoutHexLetter(rest);
+  if (!digits) return typed;
+  std::string text(sign);
+  text += HEX_MARK;
+  text += *digits;
+  return text;
 }
 
 // Thrown inside readCommandLine where the command line stops the program.
@@ -71,11 +112,14 @@
 
 void storeAddress(CommandLine& line, const std::string& taken, std::string& text, uint16_t& port) {
   if (taken.empty()) return;
-  // Stored before it is checked, so the usage after an address error shows
-  // what was typed.
+  // Stored as typed before it is checked, so the usage after an address error
+  // shows what was typed and not its "$" form.
   text = taken;
-  const auto address = parsePortAddress(text);
+  const std::string dollarText = inDollarNotation(taken);
+  const auto address = parsePortAddress(dollarText);
   if (!address) commandLineError(line, BAD_ADDRESS);
+  // An accepted address is shown in one notation, however it was typed.
+  text = dollarText;
   port = *address;
 }
 
@@ -151,13 +195,11 @@
 }
 
 std::optional<uint16_t> parsePortAddress(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text) == "-";
+  // "0x200" and "200h" are refused here: they are a matter of the command line, which rewrites
+  // them before it calls.
   int base = 10;
-  if (!text.empty() && text[0] == '$') {
+  if (!text.empty() && text[0] == HEX_MARK) {
     base = 16;
     text.remove_prefix(1);
   }
